When dragged data does not hold the colours its drag type promises, reading it fails with an error that says too little. A missing list entry and an entry of the wrong kind give the same text, and no error says what the data held instead. Whoever writes or debugs a drag source has to guess.

These illegal-argument errors should say what kind of value was found, with the entry count if it is a container. A missing list entry should be told apart from a wrong one. The present wording should stay as the start of each text, and which drags succeed or fail must not change.

Three places in the reading code refuse dragged data. `FromVector` refuses a single colour when `GetVector` answers false, and `FromList` refuses data without a container pointer. The loop in `FromList` refuses an entry that is absent or that `read` cannot take. All three return an `IllegalArgumentError`, and none of them says what the data actually contained.

The loop loses the most information. Its condition is `!value || !read(GeData::CopyOf(value), color)`, so two different faults share one text. A null `value` means that no entry has the ID `i`, which points at a sender that numbers its entries wrongly. A failed `read` means that the entry exists but holds something else, which points at a sender that stores the wrong kind of value. The person fixing the sender needs to know which of the two happened.

Take a type 206 container with a vector at ID 0, a string at ID 1 and a vector at ID 2. Today the read stops at `i` equal to 1 with "dragged colours (type 206) hold no colour at entry 1". With the new lines the text continues with ": expected a vector, found a string". The index was already useful, and now the cause is there as well.

Now take three vectors stored at IDs 0, 2 and 3. `GetCount` gives 3, so the loop looks for ID 1 and finds nothing. The present text is exactly the same as in the string case. The new one ends in ": no entry has this ID (entry count 3)", which tells the reader that the entries are there but the numbering has a gap.

The information is cheap to get, because `GeData::GetType` already answers a `GXA_TYPE_*` value, including `GXA_TYPE_NONE` when there is no value. A bare number such as 130 would still send the reader to the host header, so I want a small function, `TypeName`, that turns the type into words. It covers the value types that the header defines. Any other type falls back to "a value of type" and its number, so an unknown type from the host still gives a usable text.

A second helper, `Found`, builds the end of the error text from the value and the type that was expected. All three refusals need this phrase, and one function keeps their wording alike. It takes the `GeData` and not just its type, because a container deserves one more detail, its entry count. If a sender labels a list as type 203, "found a container (entry count 4)" makes it plain that the drag type is wrong and not the colours.

Counting those entries needs a `BaseContainer` around a const pointer, which is what `FromList` already does with `Alias` and a `const_cast`. I don't want that cast in two places, so it moves into a helper named `View` together with its comment. `FromList` then calls `View(list)` and gets the same borrowed alias as before. Nothing is copied, and neither user writes through it.

There is one case where naming the type alone would mislead. The host API allows a value of a type without content, and a reader could probably refuse such a value although its type is right. The text would then be "expected a vector, found a vector", which looks like a mistake in the message itself. `Found` therefore compares the type with the expected one first, and answers "found a vector that cannot be read" if they are equal. The same branch serves data that has the container type but gives no container pointer.

`FromList` serves two drag types whose entries differ, so it has to be told what an entry should hold. I add an `entryType` parameter. The strip case passes `GXA_TYPE_VECTOR` and the swatch case passes `GXA_TYPE_COLORALPHA`. Deriving it from `dragType` inside `FromList` would be possible, but the lambda that reads an entry is chosen in `FromDrag`, and the type it expects belongs next to it. The parameter only shapes the text, and `read` alone still decides whether an entry is accepted.

An alternative would be to become lenient, for example by taking a plain vector in a swatch list with `alphaWithout` as its alpha. I decide against that. The contract of `FromDrag` says that data which does not hold what its type promises is an illegal argument, and callers may rely on the refusal. A clear error helps the sender without widening what a drag type means.

The loop now keeps the copied value in a local `entry`, because both `read` and `Found` need it. The message therefore describes the same value that the reader was given. If the copy itself fails, its type is `GXA_TYPE_NONE` and the text says "found no value". That failure is reported as an illegal argument today too, and I leave its kind alone.

For callers, the change is confined to the text. The error kind stays illegal argument, the read still ends at the first bad entry, and a successful read returns the same colours. The swatch and mixer areas pass the error on with `ASSIGN_OR_RETURN`, so they gain the longer text without any work. Each present text stays as the beginning of the new one, so a search for the old wording still finds it. An exact comparison of the whole text would notice the difference, and it is worth checking that no test makes one.

The extra formatting runs only on the failing paths. A good drag pays for one named local instead of a temporary in each round of the loop, which is no additional copy. This matters a little, since a receive message probably arrives repeatedly while a drag hovers. The comment at the top of the file describes how a read fails, so it should also mention that the error names what was found.

Tests should pin the two cases that used to look alike, the string at ID 1 and the gap at ID 1, and check that their texts differ in the way described. A type 203 drag holding a string should give "a dragged colour (type 203) must be a vector: found a string", and one holding a container should include the entry count. A swatch list with a plain vector at entry 0 should still fail, now with "expected a colour with alpha, found a vector". A value of a type the header does not define should show its number. Each of these should also check that the error kind is still illegal argument.

@@ -1,9 +1,10 @@
 /*
  * Converts drag data of the three colour drag types into lists of colours with alpha, and builds
  * drag data from colours. FromDrag chooses a reader by type: it reads one vector, or it reads a
- * container entry by entry, where any missing or wrong entry fails the whole read. The building
- * functions check each allocation and report any failure as out of memory. PressMoved is asked
- * after a drag found no taker, to tell a click from an abandoned drag.
+ * container entry by entry, where any missing or wrong entry fails the whole read. The error of a
+ * failed read says what the data held instead, or that the entry is missing. The building functions
+ * check each allocation and report any failure as out of memory. PressMoved is asked after a drag
+ * found no taker, to tell a click from an abandoned drag.
  */
 #include "utils/dragcolors.h"
 
@@ -18,28 +19,77 @@
 // How far a press may wander and still count as a click.
 constexpr std::int32_t kClickSlop = 2;
 
+// A borrowed container, only to be read.
+BaseContainer View(const GxaContainer* list)
+{
+  // The const_cast is only there because Alias takes a non-const pointer.
+  return BaseContainer::Alias(const_cast<GxaContainer*>(list));
+}
+
+// A value type (GXA_TYPE_*) in words, with its article, for error texts.
+String TypeName(std::int32_t type)
+{
+  switch (type)
+  {
+    case GXA_TYPE_NONE: return "no value";
+    case GXA_TYPE_CONTAINER: return "a container";
+    case GXA_TYPE_EMPTY: return "an empty value";
+    case GXA_TYPE_INT32: return "an integer";
+    case GXA_TYPE_BOOL: return "a boolean";
+    case GXA_TYPE_INT64: return "a 64-bit integer";
+    case GXA_TYPE_FLOAT: return "a float";
+    case GXA_TYPE_VECTOR: return "a vector";
+    case GXA_TYPE_BYTEARRAY: return "a byte array";
+    case GXA_TYPE_STRING: return "a string";
+    case GXA_TYPE_FILENAME: return "a file name";
+    case GXA_TYPE_LINK: return "an object link";
+    case GXA_TYPE_COLORPROFILE: return "a colour profile";
+    case GXA_TYPE_COLORALPHA: return "a colour with alpha";
+    // The host may hand over types this module does not know.
+    default: return String::Format("a value of type @", type);
+  }
+}
+
+// What a refused value holds, as the end of an error text. expectedType is the type that the
+// reader wanted.
+String Found(const GeData& value, std::int32_t expectedType)
+{
+  const std::int32_t type = value.GetType();
+  // The right type can still be refused, as when the value has no content.
+  if (type == expectedType)
+    return String::Format("found @ that cannot be read", TypeName(type));
+  // The entry count helps to spot a list that was sent under the wrong drag type.
+  if (const GxaContainer* list = value.GetContainerPointer())
+    return String::Format("found @ (entry count @)", TypeName(type), View(list).GetCount());
+  return String::Format("found @", TypeName(type));
+}
+
 Result<BaseArray<ColorWithAlpha>> FromVector(const GeData& data, double alphaWithout)
 {
   Vector color;
   // A single-colour drag without a vector is an error, not an empty list.
   if (!data.GetVector(color))
-    return IllegalArgumentError("a dragged colour (type 203) must be a vector");
+    return IllegalArgumentError(
+        String::Format("a dragged colour (type 203) must be a vector: @", Found(data, GXA_TYPE_VECTOR)).GetStd());
   BaseArray<ColorWithAlpha> colors;
   // The one colour takes alphaWithout, since a vector carries no alpha.
   RETURN_IF_ERROR(colors.Append({color, alphaWithout}));
   return colors;
 }
 
-// Entries 0..n-1 of a container, each read by read(value, out).
+// Entries 0..n-1 of a container, each read by read(value, out). entryType is the GXA_TYPE_* that
+// read takes; it only serves the error texts.
 template <typename Read>
-Result<BaseArray<ColorWithAlpha>> FromList(const GeData& data, std::int32_t dragType, Read&& read)
+Result<BaseArray<ColorWithAlpha>> FromList(const GeData& data, std::int32_t dragType, std::int32_t entryType,
+                                           Read&& read)
 {
   // A null container pointer means the data is not a container.
   const GxaContainer* list = data.GetContainerPointer();
   if (!list)
-    return IllegalArgumentError(String::Format("dragged colours (type @) must be a container", dragType).GetStd());
-  // The const_cast is only there because Alias takes a non-const pointer.
-  const BaseContainer entries = BaseContainer::Alias(const_cast<GxaContainer*>(list));
+    return IllegalArgumentError(String::Format("dragged colours (type @) must be a container: @", dragType,
+                                               Found(data, GXA_TYPE_CONTAINER))
+                                    .GetStd());
+  const BaseContainer entries = View(list);
   BaseArray<ColorWithAlpha> colors;
   // Room for every entry is reserved up front, and a failed reservation ends the read with its
   // error.
@@ -49,10 +99,18 @@
     ColorWithAlpha color;
     const GxaData* value = entries.GetDataPointer(i);
     // The first entry that is missing or fails to read ends the read with its index, so a partial
-    // list is never returned.
-    if (!value || !read(GeData::CopyOf(value), color))
+    // list is never returned. A missing entry means the IDs do not run from 0 to n-1.
+    if (!value)
       return IllegalArgumentError(
-          String::Format("dragged colours (type @) hold no colour at entry @", dragType, i).GetStd());
+          String::Format("dragged colours (type @) hold no colour at entry @: no entry has this ID (entry count @)",
+                         dragType, i, entries.GetCount())
+              .GetStd());
+    const GeData entry = GeData::CopyOf(value);
+    if (!read(entry, color))
+      return IllegalArgumentError(
+          String::Format("dragged colours (type @) hold no colour at entry @: expected @, @", dragType, i,
+                         TypeName(entryType), Found(entry, entryType))
+              .GetStd());
     RETURN_IF_ERROR(colors.Append(color));
   }
   return colors;
@@ -66,13 +124,13 @@
     case GXA_DRAGTYPE_COLOR: return FromVector(data, alphaWithout);
     case GXA_DRAGTYPE_COLORS:
       // Strip colours are plain vectors, so each one takes alphaWithout before its vector is read.
-      return FromList(data, dragType, [alphaWithout](const GeData& value, ColorWithAlpha& out) {
+      return FromList(data, dragType, GXA_TYPE_VECTOR, [alphaWithout](const GeData& value, ColorWithAlpha& out) {
         out.alpha = alphaWithout;
         return value.GetVector(out.color);
       });
     case GXA_DRAGTYPE_SWATCHES:
       // Swatches carry their own alpha, so alphaWithout goes unused.
-      return FromList(data, dragType, [](const GeData& value, ColorWithAlpha& out) {
+      return FromList(data, dragType, GXA_TYPE_COLORALPHA, [](const GeData& value, ColorWithAlpha& out) {
         return value.GetColorAlpha(out.color, out.alpha);
       });
     // Other drag types are not errors; they give an empty list.
